Measuring how far a misspelled word is from a known one fills every column of each row it works through. It does so even when the two words differ in one character, or when a small cutoff already rules most of those cells out. Files with many unknown keys pay for this on every word that gets measured. The measurement should spend its work only on the part where the two words differ, and only on cells that can still lead to a distance within the cutoff. Suggestions and reported edit distances must stay exactly as they are.

The `distance` function receives a `cutoff`, but today it uses that value only between rows: it gives up once two consecutive rows have a minimum above the cutoff. Inside a row, the inner loop always runs `j` from 1 to `m`. A small cutoff therefore saves nothing on a pair that really is close, because the row minimum stays low and every row is filled. Close pairs are exactly what a misspelling produces.

Take `optimizaton_level` against `optimization_level`, which have 17 and 18 characters. The present loops fill 17 rows of 18 cells, 306 in all, and return 1. The two words share the nine characters `optimizat` at the front and the eight characters `on_level` at the end, so what remains is nothing on one side and a single `i` on the other. With the shared ends dropped first, one text is empty and the answer is the length of the other, again 1, without filling a cell.

Dropping shared ends has to be safe for this particular distance, which also counts a swap of two neighbours as one edit. If both texts end in the same character, matching those two costs nothing. Any alignment that uses either of them differently can be turned into one that matches them without costing more, and that includes the case where the last character takes part in a swap. The same argument read backwards covers the front. For `tagret` and `target`, dropping `ta` and `et` leaves `gr` and `rg`, which the matrix still recognises as one swap. The back is trimmed only from what the front has left, so no character is dropped twice when one word repeats a letter.

Trimming does not help words that differ near both ends, so I also want the cutoff to limit each row. A cell `k` columns off the diagonal costs at least `k`, since only insertions and deletions leave the diagonal. Cells further off than `cutoff` can therefore never be part of a result within it. For two texts of 12 characters with no shared ends and a cutoff of 2, row 6 needs only columns 4 to 8. If no row stops the search early, that makes 54 cells instead of 144.

The delicate part is the edge of that band, because the three rows are reused and an unfilled cell holds stale data. The next row reads one cell to the right of the previous row's band, and each row reads one cell to the left of its own. Both neighbours therefore get `cutoff + 1`, except in the first column, where the true value `i` is known. The swap case reads two rows up and two columns left, which is the same diagonal, so it stays inside the band or lands in the first column. Row 0 is still written in full.

The band reaches the final cell only if the lengths differ by at most `cutoff`, so I return `cutoff + 1` before the loops otherwise. That agrees with the existing contract, under which any value above the cutoff is a valid answer for a pair that is too far apart. `edit_distance` passes the larger length as the cutoff, so its band covers every column and its result stays exact. The reasoning behind the two-row stop also holds, since the marked cells are themselves past the cutoff, but its comment has to mention them.

I considered a bit-parallel algorithm, but it needs per-character masks and a separate path for long words, whereas the present loop only needs tighter bounds. The instruction counts in the comment above `Vocabulary::match` were taken with the full matrix. I have no new measurements, so the comment should say so rather than pass the figures off as current.

Tests should pin down that results do not move. Useful pairs are a swap next to a shared end, a repeated letter such as `aab` and `ab`, one text being the beginning of the other, and an empty text. For the band, a candidate exactly at the permitted third of the word's length should still be found, and one a single edit further should not.

@@ -47,11 +47,31 @@
     return n;
 }
 
+// Drops the characters that a[0, n) and b[0, m) both begin with, then those
+// that what is left of them both ends with. Matching a shared first or last
+// character is never worse than editing it, so the distance stays the same.
+void trim_shared_ends(const char32_t*& a, std::size_t& n, const char32_t*& b, std::size_t& m) {
+    const std::size_t shorter = std::min(n, m);
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    a += front;
+    b += front;
+    n -= front;
+    m -= front;
+    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) {
+        --n;
+        --m;
+    }
+}
+
 // The optimal string alignment distance of a[0, n) and b[0, m), or a value
 // above `cutoff` as soon as it is certain to be above it. `rows` holds
 // 3 * (m + 1) cells.
 std::size_t distance(const char32_t* a, std::size_t n, const char32_t* b, std::size_t m, std::size_t cutoff,
                      std::size_t* rows) {
+    trim_shared_ends(a, n, b, m);
+    if ((n > m ? n - m : m - n) > cutoff) return cutoff + 1;
+    if (n == 0 || m == 0) return n + m;  // all insertions or all deletions
     // Three rows of the distance matrix: two back (for swaps), one back, this one.
     std::size_t* before = rows;
     std::size_t* previous = rows + (m + 1);
@@ -59,9 +79,15 @@
     for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
     std::size_t previous_min = 0;
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = i;
+        // A cell k columns off the diagonal is at least k: only those at most
+        // `cutoff` off it are filled. The cells next to them, which this row
+        // and the next one read, count as past the cutoff.
+        const std::size_t first = i > cutoff ? i - cutoff : 1;
+        const std::size_t last = std::min(m, i + cutoff);
+        current[first - 1] = first == 1 ? i : cutoff + 1;
+        if (last < m) current[last + 1] = cutoff + 1;
         std::size_t row_min = i;
-        for (std::size_t j = 1; j <= m; ++j) {
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
@@ -69,8 +95,9 @@
             row_min = std::min(row_min, d);
         }
         // Every cell comes from the row above (+0 or +1), from two rows
-        // above (+1) or from the first column: once two rows in a row are
-        // past the cutoff, so is every later one.
+        // above (+1), from the first column or from a cell counted as past
+        // the cutoff: once two rows in a row are past it, so is every later
+        // one.
         if (row_min > cutoff && previous_min > cutoff) return cutoff + 1;
         previous_min = row_min;
         std::swap(before, previous);
@@ -167,6 +194,8 @@
 // 1449 (52 times the reader); with the class bound first 134 (4.85 times);
 // the former search of 64 words side by side with lane counters and a memo
 // of the words set aside 126 (4.57 times), kept no longer for its 6 %.
+// These figures, and those at bits_set, were taken while distance() still
+// filled whole rows and did not skip the ends that two words share.
 Vocabulary::Match Vocabulary::match(std::string_view word) const {
     bool ascii;
     const std::uint64_t word_kinds = kinds_of(word, ascii);
